The integer conversion tests treat every refusal alike: a check sees the word "refused" and nothing about what the exception carries. `ValueOutOfRange` promises the number and the bounds of the target type, and callers build their error reports from these. A wrong bound, or a number reformatted on its way into the exception, would pass unnoticed here. For every integer type in the table, for the exact-integer texts and for the texts that are no decimal, the tests should also establish that a refusal names the offending text unchanged and the right bounds.

The tests compare strings. `Range` holds a function pointer `told`, which is `exactly<T>` for the row's type, and that function returns either the digits of the converted value or the word "refused". It is a good way to pin down which numbers get through. It says little about numbers that do not get through, because every refusal collapses into the same word.

What gets lost is the content of the exception. `as<T>` throws `ValueOutOfRange<BasicNumber, T>`, which has `value()`, `min()` and `max()`, and its documented promise is that the bounds are those of `T`. `asTold` catches the exception by type and drops it. So the exception type is checked, but the three things an application would put in front of a user are not.

The numbers make this concrete. For the `Char` row, `above` is "128". Today `range.told(numberOf("128"))` gives "refused", and it would give the same if the exception claimed the bounds 0 and 255, or if it carried some other number. With the new function the same input has to give "128 not in -128..127", so either mistake shows in the compared strings.

I want this in the same style as the rest, so I add a function template `asRefused<T>` next to the row type. It calls `as<T>`, catches `ValueOutOfRange<BasicNumber, T>` and joins the text of `value()`, then " not in ", then both bounds. When nothing is thrown, it returns "accepted". That word matters: without it, a number that is wrongly let through would need a separate failure path, whereas now it is simply a string that differs from the expected one.

An obvious alternative is to compare `what()` with a full message. I decide against it. The documentation of `ValueOutOfRange` warns that the bounds of `char` and `unsigned char` are written as raw bytes, and that a 0 among them ends what `what()` shows. For `unsigned char` the lower bound is 0, so the message would break off before the upper bound. The accessors give all three parts for every type, and `allDigits` already turns character types into numbers.

Another alternative is to widen `asTold` itself, so that it returns the longer string instead of "refused". That function lives in a shared header which other tests probably use too, and the tables here compare against the plain word. A separate function leaves those comparisons as they are and adds the stricter question beside them.

The expected bounds should not come from `std::numeric_limits`, since the library probably takes them from there as well, and the check would then be weaker than it looks. Each `Range` row already spells out `min` and `max` as text. I therefore let the row build its own expectation in `refusalOf`, from the given text and those two members. The table stays the single place where a bound is written down for the `IntegerTypes` tests.

Because `T` is known only where a row is built, each row needs a second function pointer, `refused`, next to `told`. This touches all rows of the table, and several of them wrap differently as a result. The names and the bounds in the rows stay as they are, including the ones that `WideChar` chooses through `k_wideIsSigned`. A helper that builds the row from a type would save the repeated type name, but the rows already state `exactly<T>` explicitly, and a second explicit entry reads the same way.

The new test for `IntegerTypes` walks over both neighbours of the range, once plainly and once with a form that has the same value: `below` with "0e-1" behind it and `above` with ".0" behind it. For `Char` the first of these is "-1290e-1", which is -129. The expected string is "-1290e-1 not in -128..127". An exception that carried a normalized "-129" would be a correct number but not the text that the user wrote, and `BasicNumber` promises to keep a text exactly as it was set.

A fraction is refused for a different reason than a number beyond a bound, as 0.5 lies between the bounds of every type in the table. I include it as the text "0.5" and as the `double` 0.5. The `double` is set without any text, so the exception's number has to make one when `toString` is asked, and six significant digits are plenty for 0.5. Both must name "0.5" and the same bounds. I also check that `min` and `max` themselves give "accepted", so that `asRefused` cannot succeed by reporting a refusal for everything.

The `ExactIntegerTexts` rows have two expectations, `asSigned` and `asUnsigned`, and either may be "refused". I reuse these to decide which answer `asRefused` must give: the text with the bounds of the type where the row says "refused", and "accepted" otherwise. No row has to change for that. The bounds of `long long` and `unsigned long long` are written out in the test, as these rows carry none. I compare `asSigned` and `asUnsigned` through `std::string`, because they are `const char*` and a plain `==` would compare addresses.

Texts that are no decimal deserve the same treatment, since there the quoted text is the most useful part of the error. For "nan" and `unsigned char` the result has to be "nan not in 0..255". The loop also includes `zeroByte`, a text of two bytes whose second one is zero. Both the actual and the expected value are `std::string`, so a text cut off at that byte would be found. The empty text behind the loop keeps its present check alone: a number does not keep an empty text, so there is nothing to quote.

`asRefused` catches exactly the one exception type. If `as` threw anything else, for example a `zo::RuntimeError` from reading a bad decimal, it would leave the function and GoogleTest would fail the test. I prefer that to a catch-all, which would hide a broken contract behind another word. The function names `ValueOutOfRange` itself, so I include its header directly and do not rely on `exactly.h` to bring it in.

Nothing in the library changes, and no existing expectation is loosened. What the new checks demand follows from what `BasicNumber` and `ValueOutOfRange` document: the text is kept, copies take both forms, and the bounds are those of `T`. The comment at the top of the tests lists what they cover, so it gets a sentence about refusals, limited to the bounds and the texts, because the new checks sit there.

@@ -5,7 +5,8 @@
  * accepted whenever the value comes out whole and in range, however many digits or however large
  * the exponent, and other texts that are no plain decimal are refused. Doubles convert only when
  * whole and below 2^63 or 2^64, and a last test compares every short text over a small alphabet
- * with zo::DecNumber.
+ * with zo::DecNumber. For numbers beyond the bounds and for texts, the exception that refuses is
+ * checked, too: it names the number's text, unchanged, and the bounds of the type.
  */
 #include <zo/Tessera/BasicNumber.h>
 
@@ -17,6 +18,7 @@
 #include <type_traits>
 
 #include <zo/DecNumber.h>
+#include <zo/Tessera/Exception.h>
 
 #include "exactly.h"
 #include "support/NumberOf.h"
@@ -34,15 +36,34 @@
                                  : numberOf(std::strtoull(digits.c_str(), nullptr, 10));
 }
 
-// One integer type: told is its exactly function, min and max are its bounds as text, and below
-// and above lie one beyond them.
+/// What the exception says by which `as` refuses the number: its text and the bounds of `T`, such
+/// as "128 not in -128..127"; or "accepted" when there is none.
+template <class T>
+std::string asRefused(const BasicNumber& number) {
+    try {
+        number.as<T>();
+    } catch (const ValueOutOfRange<BasicNumber, T>& error) {
+        return error.value().toString() + " not in " + allDigits<T>(error.min()) + ".." +
+               allDigits<T>(error.max());
+    }
+    return "accepted";
+}
+
+// One integer type: told is its exactly function and refused its asRefused function, min and max
+// are its bounds as text, and below and above lie one beyond them.
 struct Range {
     const char* name;
     std::string (*told)(const BasicNumber&);
+    std::string (*refused)(const BasicNumber&);
     std::string below;
     std::string min;
     std::string max;
     std::string above;
+
+    /// What refused must give for a number of this text that the type does not hold.
+    std::string refusalOf(const std::string& text) const {
+        return text + " not in " + min + ".." + max;
+    }
 };
 
 class IntegerTypes : public testing::TestWithParam<Range> {};
@@ -77,6 +98,19 @@
     if (range.above != "18446744073709551616") {
         EXPECT_EQ(range.told(binaryOf(range.above)), "refused");
     }
+}
+
+TEST_P(IntegerTypes, NameTheNumberAndTheirBoundsInARefusal) {
+    const Range& range = GetParam();
+    // The text comes back as it was set, needless point and exponent included.
+    for (const std::string& text : {range.below, range.above, range.below + "0e-1",
+                                    range.above + ".0", std::string("0.5")}) {
+        EXPECT_EQ(range.refused(numberOf(text)), range.refusalOf(text));
+    }
+    // A double is set without a text; the exception's number makes it when asked.
+    EXPECT_EQ(range.refused(numberOf(0.5)), range.refusalOf("0.5"));
+    EXPECT_EQ(range.refused(numberOf(range.min)), "accepted");
+    EXPECT_EQ(range.refused(numberOf(range.max)), "accepted");
 }
 
 TEST_P(IntegerTypes, GetZeroHoweverItIsHeld) {
@@ -98,26 +132,33 @@
 INSTANTIATE_TEST_SUITE_P(
     BasicNumber, IntegerTypes,
     testing::Values(
-        Range{"Char", exactly<char>, "-129", "-128", "127", "128"},
-        Range{"SignedChar", exactly<signed char>, "-129", "-128", "127", "128"},
-        Range{"UnsignedChar", exactly<unsigned char>, "-1", "0", "255", "256"},
-        Range{"WideChar", exactly<wchar_t>, k_wideIsSigned ? "-2147483649" : "-1",
-              k_wideIsSigned ? "-2147483648" : "0", k_wideIsSigned ? "2147483647" : "4294967295",
+        Range{"Char", exactly<char>, asRefused<char>, "-129", "-128", "127", "128"},
+        Range{"SignedChar", exactly<signed char>, asRefused<signed char>, "-129", "-128", "127",
+              "128"},
+        Range{"UnsignedChar", exactly<unsigned char>, asRefused<unsigned char>, "-1", "0", "255",
+              "256"},
+        Range{"WideChar", exactly<wchar_t>, asRefused<wchar_t>,
+              k_wideIsSigned ? "-2147483649" : "-1", k_wideIsSigned ? "-2147483648" : "0",
+              k_wideIsSigned ? "2147483647" : "4294967295",
               k_wideIsSigned ? "2147483648" : "4294967296"},
-        Range{"Char16", exactly<char16_t>, "-1", "0", "65535", "65536"},
-        Range{"Char32", exactly<char32_t>, "-1", "0", "4294967295", "4294967296"},
-        Range{"Short", exactly<short>, "-32769", "-32768", "32767", "32768"},
-        Range{"UnsignedShort", exactly<unsigned short>, "-1", "0", "65535", "65536"},
-        Range{"Int", exactly<int>, "-2147483649", "-2147483648", "2147483647", "2147483648"},
-        Range{"UnsignedInt", exactly<unsigned int>, "-1", "0", "4294967295", "4294967296"},
-        Range{"Long", exactly<long>, "-9223372036854775809", "-9223372036854775808",
-              "9223372036854775807", "9223372036854775808"},
-        Range{"UnsignedLong", exactly<unsigned long>, "-1", "0", "18446744073709551615",
-              "18446744073709551616"},
-        Range{"LongLong", exactly<long long>, "-9223372036854775809", "-9223372036854775808",
-              "9223372036854775807", "9223372036854775808"},
-        Range{"UnsignedLongLong", exactly<unsigned long long>, "-1", "0", "18446744073709551615",
-              "18446744073709551616"}),
+        Range{"Char16", exactly<char16_t>, asRefused<char16_t>, "-1", "0", "65535", "65536"},
+        Range{"Char32", exactly<char32_t>, asRefused<char32_t>, "-1", "0", "4294967295",
+              "4294967296"},
+        Range{"Short", exactly<short>, asRefused<short>, "-32769", "-32768", "32767", "32768"},
+        Range{"UnsignedShort", exactly<unsigned short>, asRefused<unsigned short>, "-1", "0",
+              "65535", "65536"},
+        Range{"Int", exactly<int>, asRefused<int>, "-2147483649", "-2147483648", "2147483647",
+              "2147483648"},
+        Range{"UnsignedInt", exactly<unsigned int>, asRefused<unsigned int>, "-1", "0",
+              "4294967295", "4294967296"},
+        Range{"Long", exactly<long>, asRefused<long>, "-9223372036854775809",
+              "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+        Range{"UnsignedLong", exactly<unsigned long>, asRefused<unsigned long>, "-1", "0",
+              "18446744073709551615", "18446744073709551616"},
+        Range{"LongLong", exactly<long long>, asRefused<long long>, "-9223372036854775809",
+              "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+        Range{"UnsignedLongLong", exactly<unsigned long long>, asRefused<unsigned long long>, "-1",
+              "0", "18446744073709551615", "18446744073709551616"}),
     k_rowName);
 
 struct ExactIntegerText {
@@ -132,6 +173,18 @@
 TEST_P(ExactIntegerTexts, AreReadExactlyOrRefused) {
     EXPECT_EQ(exactly<long long>(numberOf(GetParam().text)), GetParam().asSigned);
     EXPECT_EQ(exactly<unsigned long long>(numberOf(GetParam().text)), GetParam().asUnsigned);
+}
+
+TEST_P(ExactIntegerTexts, AreNamedUnchangedWhereTheyAreRefused) {
+    const std::string& text = GetParam().text;
+    const std::string refused = "refused";
+    EXPECT_EQ(asRefused<long long>(numberOf(text)),
+              GetParam().asSigned == refused
+                  ? text + " not in -9223372036854775808..9223372036854775807"
+                  : "accepted");
+    EXPECT_EQ(asRefused<unsigned long long>(numberOf(text)),
+              GetParam().asUnsigned == refused ? text + " not in 0..18446744073709551615"
+                                               : "accepted");
 }
 
 // Point and exponent may cancel, for example "92233720368547758.07e2" moves the point two places
@@ -200,6 +253,10 @@
           std::string("nan"),   std::string("inf"),   zeroByte}) {
         EXPECT_EQ(exactly<long long>(numberOf(text)), "refused") << text;
         EXPECT_EQ(exactly<unsigned char>(numberOf(text)), "refused") << text;
+        // The exception has the whole text, what stands from a zero byte on included.
+        EXPECT_EQ(asRefused<long long>(numberOf(text)),
+                  text + " not in -9223372036854775808..9223372036854775807");
+        EXPECT_EQ(asRefused<unsigned char>(numberOf(text)), text + " not in 0..255");
     }
     EXPECT_EQ(asTold<long long>(numberOf("")), "refused");
 }
